The shared environment tests leave several promises about settings values loosely checked. Colour texts are compared on red alone, so a wrong green or blue passes. The oversized settings file is far past the limit, so the limit itself is not pinned. The picture refusals have no readable picture beside them for contrast. INI group overrides, Qt text escapes, the user-before-system config lookup, "~/" paths and an XFCE channel cut off mid-element are not checked here either. Please cover these cases, as a mistake in them would show a user the wrong backdrop.

This file checks what the environments share, and the weak spot is the values that settings hold. The clearest case is the colour loop. It parses eight texts and compares only the first four characters of `Rgb(*color)` with `"255,"`. That proves red is full and says nothing about green and blue. The texts are nearly all spellings of one colour, so the loop can demand the whole colour without becoming much longer.

Take `"#f80"`. A correct parse gives 255,136,0, and the present check looks at `"255,"` and passes. A parser that widened the digit 8 to 128 instead of 136 would give 255,128,0 and pass as well, and so would one that swapped green and blue and gave 255,0,136. When the loop compares against `"255,136,0"`, both mistakes fail. The longer hex forms work out the same: hex 888 of fff and hex 8888 of ffff are each 136 of 255 after rounding, so one expected string serves every text in the loop.

`"orange"` is the exception, because the named colour is 255,165,0. I could pair each text with its own expected string, but seven of the eight would repeat the same value. I prefer to take the name out of the loop and check it on its own line. There the fallback for a failed parse is a default `Color`, which is white, so a missing name fails the comparison instead of dereferencing an empty optional. The loop gains an `rgba(...)` text in its place, since that form is documented for `ParseColorText` and is absent from the list. I give it an alpha of 1, because the treatment of fractional alpha is not something I want to assert here.

The size limit has a similar gap. The hostile settings file holds a line of 10 << 20 characters, while `SettingsFileLimit` is 1 << 20, which is 1048576 bytes. A comparison that was off by one, or a limit several times too large, would still refuse that file. The contract says that a file longer than the limit is refused, so a file of exactly 1048576 bytes must come back whole and one of 1048577 bytes must not. Writing both sizes from the constant keeps the check right if the limit is ever changed. Comparing the size of what was read also catches a read that succeeds but truncates.

The picture test is all refusals: a folder, a FIFO, a device, a locked file and so on. A refusal means little if the same keys would never show a picture in the first place, for instance because the setting did not reach the child process. I therefore set `picture-uri` to a readable picture first and expect its path at the front of the result. I compare only the path and the bar after it, because whether a colour accompanies a picture is a separate question that this test should not settle.

`UsablePicture` is the helper documented to make that decision, and calling it directly separates a wrong refusal from a wrong URI parse. It should return the readable path unchanged and an empty string for the folder, the FIFO and a missing file. The locked file belongs in the block guarded by `geteuid() != 0`, because root can read it whatever its mode bits say.

For the INI reader, the rules worth pinning are the ones where a plausible implementation goes wrong. A `General` group that appears twice should give `mode` from the later group, `tile`, while `wallpaper` still comes from the earlier one. A reader that replaced whole groups would lose the wallpaper, and one that stopped at the first match would give `crop`. The same text can carry the `[$i]` flag, a key that differs only in case, a commented key and the nested KDE name, whose group is `a][b`. Repeated keys inside one group need a separate short text, because the later group would otherwise hide which entry won.

The XFCE channel needs a case for damage that is not hostile nesting. The documented behaviour is that whatever parsed before an error stays. A channel with a complete `image` property followed by an element cut off in its name should therefore still give `/a.png`, and it should have no `/rest` property. I put this at the end of the hostile test, because it needs an `ASSERT_NE` before reading through the pointer, and an early stop there skips nothing unrelated.

The `~/` path and the config lookup depend on the environment, and GLib reads the home and XDG directories once per process. Calling those helpers in the test process could pick up the real home and keep it for later tests. `InChild` already exists for this, so both go through it. The lookup is checked in three steps: no file, then only a system copy, then a user copy beside it. The results should be `none`, `system` and `user`, and the last step proves precedence because both files exist by then.

For Qt text I keep to the escapes the header documents: quotes, backslash, tab, newline and `\xHH`. I use `\x41`, which is plain ASCII, because a byte above 0x7F would raise an encoding question that the documentation leaves open. The expectations come from the documented contracts of these helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,13 @@
     mkfifo((home / "fifo.png").c_str(), 0644);
     const std::string locked = Picture("locked.png");
     chmod(locked.c_str(), 0);
+    // The same keys do show a picture that can be read: the empty paths below are refusals.
+    const std::string readable = Picture("readable.png");
+    Set("org.gnome.desktop.background", "picture-uri", "file://" + readable);
+    EXPECT_EQ(In("GNOME").substr(0, readable.size() + 1), readable + "|");
+    EXPECT_EQ(UsablePicture(readable), readable);
+    for (const char* name : {"folder.png", "fifo.png", "missing.png"})
+        EXPECT_EQ(UsablePicture((home / name).string()), "") << name;
     for (const std::string& uri : std::vector<std::string>{"http://example.com/a.png", "smb://host/a.png", "relative/a.png", "file://" + home.string() + "/missing.png",
                                    "file://" + home.string() + "/folder.png", "file://" + home.string() + "/fifo.png",
                                    "file:///dev/zero", "file://elsewhere" + locked}) {
@@ -30,6 +37,7 @@
     if (geteuid() != 0) {
         Set("org.gnome.desktop.background", "picture-uri", "file://" + locked);
         EXPECT_EQ(In("GNOME"), "|0,0,0|");
+        EXPECT_EQ(UsablePicture(locked), "");
     }
 }
 
@@ -47,6 +55,12 @@
                                                                    std::string(10 << 20, 'a') + "\n");
     EXPECT_EQ(In("LXDE"), "||");
     EXPECT_FALSE(ReadSettingsFile((home / ".config/pcmanfm/LXDE/desktop-items-0.conf").string()).has_value());
+    // A file of exactly the limit is read whole; one byte more is not read.
+    const std::string brim = (home / "brim.conf").string();
+    Write(brim, std::string(SettingsFileLimit, 'a'));
+    EXPECT_EQ(ReadSettingsFile(brim).value_or("").size(), SettingsFileLimit);
+    Write(brim, std::string(SettingsFileLimit + 1, 'a'));
+    EXPECT_FALSE(ReadSettingsFile(brim).has_value());
     // Deep nesting and garbage in the XML formats parse to nothing, quickly.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<property name=\"p\" type=\"empty\">";
@@ -57,6 +71,31 @@
     EXPECT_EQ(SlideshowPictureAt("<background>" + deep, 0, 1920, 1080), "");
     EXPECT_FALSE(ParsePlasmaAppletsrc("[Containments\nImage=\n[[[]]]\n=", "").has_value());
     EXPECT_FALSE(ParseFehbg("feh --bg-scale 'unterminated\nrm -rf /\n").has_value());
+    // A channel cut off inside an element keeps what came before the cut.
+    const std::vector<XfconfProperty> cut = ParseXfconfChannel(
+        "<channel name=\"xfce4-desktop\" version=\"1.0\">"
+        "<property name=\"image\" type=\"string\" value=\"/a.png\"/><property name=\"rest");
+    EXPECT_EQ(FindXfconfProperty(cut, "/rest"), nullptr);
+    const XfconfProperty* image = FindXfconfProperty(cut, "/image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->value, "/a.png");
+}
+
+TEST_F(Environments, IniGroupsOverrideKeyByKey) {
+    const std::string text = "[General]\nwallpaper[$i]=/a.png\nmode=crop\nMode=upper\nnot an entry\n"
+                             "[a][b]\nmode=nested\n[General]\nmode=tile\n#mode=comment\n;mode=comment\n";
+    const auto value = [&](std::string_view group, std::string_view key) {
+        return IniValue(text, group, key).value_or("none");
+    };
+    EXPECT_EQ(value("General", "mode"), "tile");
+    EXPECT_EQ(value("General", "wallpaper"), "/a.png");  // the later group does not have it
+    EXPECT_EQ(value("General", "Mode"), "upper");
+    EXPECT_EQ(value("General", "#mode"), "none");
+    EXPECT_EQ(value("a][b", "mode"), "nested");
+    EXPECT_EQ(value("Other", "mode"), "none");
+    // Within one group the last entry of a key counts.
+    EXPECT_EQ(IniValue(std::string("[g]\nmode=crop\nmode=fit\n"), "g", "mode").value_or("none"), "fit");
+    EXPECT_FALSE(IniValue(std::nullopt, "General", "mode").has_value());
 }
 
 TEST_F(Environments, ColoursUrisAndDetection) {
@@ -66,11 +105,13 @@
     EXPECT_EQ(LocalPathFromUriOrPath("file:///a/%00b.png"), "");
     EXPECT_EQ(LocalPathFromUriOrPath("http://example.com/a.png"), "");
     EXPECT_EQ(LocalPathFromUriOrPath("relative/a.png"), "");
+    EXPECT_EQ(InChild([] { return LocalPathFromUriOrPath("~/a.png"); }), (home / "a.png").string());
+    EXPECT_EQ(Rgb(ParseColorText("orange").value_or(Color{})), "255,165,0");
     for (const char* text : {"#f80", "#ff8800", "#fff888000", "#ffff88880000", "rgb(255,136,0)", "255,136,0",
-                             "255, 136, 0, 128", "orange"}) {
+                             "255, 136, 0, 128", "rgba(255,136,0,1)"}) {
         const std::optional<Color> color = ParseColorText(text);
         ASSERT_TRUE(color.has_value()) << text;
-        EXPECT_EQ(Rgb(*color).substr(0, 4), "255,") << text;
+        EXPECT_EQ(Rgb(*color), "255,136,0") << text;
     }
     for (const char* text : {"", "#12345", "#ggg", "300,0,0", "1,2", "rgb(1,2,3,4)", "bluish"})
         EXPECT_FALSE(ParseColorText(text).has_value()) << text;
@@ -88,6 +129,21 @@
     EXPECT_EQ(detected("sway:wlroots"), std::make_tuple(DesktopEnvironment::Unknown, false, false));
 }
 
+TEST_F(Environments, QtTextAndConfigFileLookup) {
+    EXPECT_EQ(QtSettingText("\"/a b.png\""), "/a b.png");
+    EXPECT_EQ(QtSettingText(R"("a\\b \"c\" \x41")"), R"(a\b "c" A)");
+    EXPECT_EQ(QtSettingText(R"("a\tb\nc")"), "a\tb\nc");
+    // The user's copy wins over the system's. GLib reads the XDG folders once: a child each time.
+    const auto config = [&] {
+        return InChild([] { return ReadConfigFile({"app", "settings.conf"}).value_or("none"); });
+    };
+    EXPECT_EQ(config(), "none");
+    Write(home / "etc-xdg/app/settings.conf", "system");
+    EXPECT_EQ(config(), "system");
+    Write(home / ".config/app/settings.conf", "user");
+    EXPECT_EQ(config(), "user");
+}
+
 }  // namespace
 
 #endif  // __linux__
